In `overwrite_adjacent_lines`, the rule for a postponed line end is spread over two parallel branches. Each branch checks the flag, builds the chunk and sets the flag again. The starting values of the state are also written twice. Please simplify this so that the rule reads once and each starting value has one home. The chunks handed out must stay exactly the same.

For each line, `overwrite_adjacent_lines` decides two things: what to write first if the previous line's end is still postponed, and whether this line's own "\n" is written or postponed. The present code makes both decisions inside an if/else on the predicate. Both branches test `state->postponed`, both append the line to `chunk`, and both store a new flag value that simply repeats the predicate's answer. A reader has to compare the branches to find that they differ only in the prefix and in the final "\n". The state has a smaller form of the same problem: `postponed` and `done` already default to false in the struct, yet the construction passes false for both again.

I keep the predicate's answer in a local `matches` and write the steps in the order of the output. If a line end is postponed, the chunk starts with `erasing_line()` for a matching line and with "\n" for any other. A matching line then loses its last character, the line is appended, and `postponed` becomes `matches`. For the state I pass only the two moved arguments, so the defaults in the struct supply both flags. I considered a helper function for the prefix, but it would have one caller and would move half of the rule away from the place where the flag is updated.

Take "p1\n", "p2\n" and "x\n", where the predicate accepts the first two. Under the present branches, the first line gives "p1" and sets the flag, the second gives `erasing_line()` followed by "p2", and the third gives "\nx\n" and clears the flag. Under the new form, `matches` is true, true and false. The first line gets no prefix and loses its "\n", the second gets the erase prefix, and the third gets "\n" and keeps its own end. The three chunks are identical. For "x\n" followed by "p1\n", both forms give "x\n" and then "p1", because nothing is postponed when either line arrives.

The order of operations needs some care. The predicate must see the line with its "\n", as it does today, so it has to run before the last character is dropped. Dropping that character with `pop_back` changes the local `line`, which is safe because the text is not used again after it is appended to `chunk`. It also needs a non-empty line, and the function's contract that each line ends with "\n" provides that; the present `line->size() - 1` relies on the same thing. The comment above the branches describes the old arrangement, so I reword it to follow the new order and keep its example.

No caller has to change, since the signature and the chunks stay the same. The existing tests already pin down the sequence of two matching lines followed by another line, and they should pass untouched. A further case with a matching line after a non-matching one that itself follows a match would confirm that the flag is cleared: "p1\n", "x\n", "p2\n" must begin with "p1", "\nx\n", "p2", with no erase sequence before "p2".

@@ -158,8 +158,7 @@
         bool postponed = false;
         bool done = false;
     };
-    auto state =
-        std::make_shared<State>(State{std::move(lines), std::move(predicate), false, false});
+    auto state = std::make_shared<State>(State{std::move(lines), std::move(predicate)});
     return [state]() -> std::optional<std::string> {
         if (state->done) return std::nullopt;
         std::optional<std::string> line = state->lines();
@@ -174,18 +173,15 @@
                                        brix::quote_text(*line));
         }
         std::string chunk;
-        // A matching line is written without its "\n", and the line end is postponed. The next
-        // matching line first returns to the line start and erases. For "a\n" and "b\n" (both
-        // matching) then "c\n", the chunks are "a", erasing_line() + "b", and "\nc\n".
-        if (state->predicate(*line)) {
-            if (state->postponed) chunk = erasing_line();
-            chunk.append(*line, 0, line->size() - 1);
-            state->postponed = true;
-        } else {
-            if (state->postponed) chunk = "\n";
-            chunk += *line;
-            state->postponed = false;
-        }
+        bool matches = state->predicate(*line);
+        // A postponed line end is settled first: a matching line returns to the line start and
+        // erases, any other line writes the "\n" that is owed. A matching line then goes without
+        // its own "\n", which is postponed in turn. For "a\n" and "b\n" (both matching) then
+        // "c\n", the chunks are "a", erasing_line() + "b", and "\nc\n".
+        if (state->postponed) chunk = matches ? erasing_line() : "\n";
+        if (matches) line->pop_back();
+        chunk += *line;
+        state->postponed = matches;
         return chunk;
     };
 }
